The percentage shown for a fillet of a rounded rectangle and the radius stored for it are converted in separate pieces of code, and these disagree when the side is zero. The cell is then empty and offers no editor, yet a value written to that row still replaces the stored radius with 0 and announces an edit. Define the conversion between radius and percentage once, for both fillets and both directions. Where a fillet has no percentage to show, writing one should leave the rectangle alone and announce nothing. Percentages on sides that are not zero must read and write as they do today.

The fillet row shows a radius as a percentage of the side it runs along: the x radius against the width, the y radius against the height. Today `FilletNode` holds that rule twice. The private `percent()` divides the radius by the side, and `setValue` multiplies the typed number by the side again. Each fetches the geometry, checks it for null, reads the bounding rectangle and branches on `O`. Only a comment in `setValue` says that the two are each other's reverse.

The duplication matters because the two directions already differ about a side of zero. In `percent()` such a side gives NaN when the radius is 0 and infinity when it is not. `item` tests the result with `std::isfinite` and returns an empty `QVariant`, and `editor` makes no spin box. Reading therefore treats a fillet on a flat side as having no percentage. `setValue` has no such notion: it checks the row, the geometry and the number, and then it writes.

Take a rectangle of width 0 and height 100 whose x radius is 50. Under the present lines `percent()` computes 100 * 50 / 0, which is infinity, so the cell is empty and no editor opens. If `setValue` is called for row 0 with 25, it computes 25 * 0 / 100 and calls `setXRadius(0)`, followed by `applied()`. The radius of 50 is lost, and listeners are told about an edit whose number was never stored in any useful form.

This state is reachable. Moving a corner goes through `setRect`, which replaces the rectangle and does not touch the radii, so a corner placed level with the opposite one leaves a zero side next to a radius that is not zero. If the corner is moved away again, the fillet is still there, unless a write has wiped it in the meantime. The delegate probably never gets that far, since it has no editor to read from, but the model's `setData` probably reaches the node without one.

With the new lines the same write leaves the x radius at 50 and does not call `applied()`. The cell is still empty and still has no editor, because `filletPercent` returns NaN for that side. Reading and writing now give the same answer to the question of whether a percentage exists, and they do so because both ask `filletSide`.

For an ordinary rectangle nothing moves. With a width of 200, writing 25 computes 25 * 200 / 100 and stores an x radius of 50, and reading computes 100 * 50 / 200 and gives 25 back. I keep the order of the multiplications and divisions in both formulas, so the floating-point results are the same as before and not merely close.

I put the conversion into `RoundRectangleHelper` because the group node and each of its children already hold a pointer to it. Its base does the same job for the corners: it reads and writes them against the current geometry and calls `applied()` itself. Fillets handled at the same level leave the node with what belongs to a row, namely the row number, the reading of the `QVariant`, the text and the editor.

The smaller alternative is one more condition in `setValue` that refuses a zero width or height. It would cure the symptom, but the rule about which side belongs to which fillet would still be written out in both directions, and the two could drift apart again. Another tempting shortcut is to refuse a write whenever the current percentage is not finite. That is wrong in one case: if a radius has itself become infinite on a side of 200, the percentage is infinite too, and a good value could no longer be written over it. Testing the side avoids this.

`filletSide` takes the shared pointer and returns 0 when it is null. The missing geometry and the zero side thus become a single condition in each of the two callers, and there is no way to read a bounding rectangle that does not exist. I compare with exactly 0 instead of using a tolerance, because coordinates in degrees can give very small sides that are perfectly valid, and those have a percentage today.

Once the helper takes the orientation as an argument, the template parameter of `FilletNode` has no purpose left. It only selected a branch inside the two conversions. The orientation becomes a constructor argument and a member, so there is one class instead of two instantiations. The member never changes and is not a value of the geometry, so the node still fetches each percentage anew on every call. `createChild` names the orientation when it makes each node, and the vertical fillet is still added before the horizontal one, which the reverse order of the rows requires.

Two behaviours of `setValue` deserve care. It deliberately has no range, and that stays: a written 80 on a width of 200 still stores a radius of 160, and only the spin box stops at 50. A row other than 0, or a value that `readNumber` refuses, still leaves the rectangle untouched. The number is now read before the geometry is fetched, which makes no difference, since reading it only fills the local `p`.

The order inside the write also has to survive the move. `applied()` must come after the radius is set, because it carries the view geometry into the map geometry and then tells listeners, who would otherwise find the old radius. I keep it as the last statement of `setFilletPercent` and keep the comment that explains it. It runs once per accepted write, as it does now.

Some comments become false and need mending. The one in `item` explains that infinity comes from a radius over a zero side, but that case now arrives as NaN. I keep the `std::isfinite` test there all the same, since an infinite radius on a normal side still gives an infinite percentage. The comment at the top of the source should say that the helper does the conversion in both directions and that a zero side has no percentage.

A test should load a rectangle of width 0 with an x radius of 50, write 25 to the horizontal fillet and check that the radius is still 50 and that `geometryEdited` is not emitted. The same belongs to a height of 0 and the vertical fillet. On that flat rectangle of height 0 with a width of 200, the horizontal fillet should still accept 25 and store 50, which shows that each fillet looks only at its own side. A round trip on a rectangle with different width and height pins that the orientations are not swapped.

@@ -2,8 +2,8 @@
  * Shows a rounded rectangle as a tree for editing as numbers: a centroid, and a group holding the
  * plain rectangle and the two fillets. The nodes share the helper owned by the root and fetch the
  * geometry from it at each call, so they keep no copy of a value. Fillets are stored as radii but
- * shown and typed as percentages, so each read and write converts against the current bounding
- * rectangle.
+ * shown and typed as percentages; the helper converts between the two, in both directions against
+ * the current bounding rectangle. A side of zero has no percentage, neither to read nor to write.
  */
 #include <norvia/tabgui/RoundRectangleGeometryEditorWidget.h>
 
@@ -26,6 +26,46 @@
         // The corner node is named as its group.
         static constexpr const char *CornerName = "Rounded rectangle node";
         using RectangleHelperImpl::RectangleHelperImpl;
+
+        // A fillet in percent of the side it runs along: the x radius of the width, the y radius of
+        // the height. NaN without a geometry or for a side of zero.
+        double filletPercent(Qt::Orientation orientation) const
+        {
+            const std::shared_ptr<RoundRectangleImpl> rect = view();
+            const double side = filletSide(rect, orientation);
+            if (side == 0)
+                return qQNaN();
+            return 100 * (orientation == Qt::Horizontal ? rect->xRadius() : rect->yRadius()) / side;
+        }
+
+        // The reverse of filletPercent(): with a width of 200, 25 percent sets an x radius of 50,
+        // and filletPercent() turns 50 back into 25. Without a geometry or for a side of zero the
+        // rectangle stays as it was, and applied is not called.
+        void setFilletPercent(Qt::Orientation orientation, double percent) const
+        {
+            const std::shared_ptr<RoundRectangleImpl> rect = view();
+            const double side = filletSide(rect, orientation);
+            if (side == 0)
+                return;
+            const double radius = percent * side / 100;
+            if (orientation == Qt::Horizontal)
+                rect->setXRadius(radius);
+            else
+                rect->setYRadius(radius);
+            // Comes after the radius is set, so whatever reacts to it finds the new value.
+            applied();
+        }
+
+    private:
+        // The side a fillet is measured against; 0 without a geometry, so that a caller which
+        // refuses 0 may use the geometry afterwards.
+        static double filletSide(const std::shared_ptr<RoundRectangleImpl> &rect, Qt::Orientation orientation)
+        {
+            if (!rect)
+                return 0;
+            const QRectF r = rect->boundingRect();
+            return orientation == Qt::Horizontal ? r.width() : r.height();
+        }
     };
 
     // The group node between the root and the values; it passes the root's helper on to its three
@@ -33,68 +73,49 @@
     class RoundedRectangleNode : public gui::GeometryTreeNode
     {
     public:
-        // A fillet in percent of the side it runs along: the x radius of the
-        // width, the y radius of the height.
-        template <Qt::Orientation O>
+        // One fillet as a single percentage; the orientation is that of the side it runs along.
         class FilletNode : public gui::GeometryTreeNode
         {
         public:
-            explicit FilletNode(const RoundRectangleHelper *helper) : m_helper(helper) { }
+            FilletNode(const RoundRectangleHelper *helper, Qt::Orientation orientation)
+                : m_helper(helper), m_orientation(orientation)
+            {
+            }
 
             int rowCount() const override { return 1; }
             QVariant nodeProperty(unsigned key) const override { return nodePropertyOf(key, true, "Fillet node"); }
             QVariant item(unsigned row) const override
             {
-                // isfinite also rejects infinity, which a non-zero radius over a side of zero
-                // gives; the cell is then empty.
-                const double p = percent();
+                // Not finite where the fillet has no percentage; the cell is then empty.
+                const double p = m_helper->filletPercent(m_orientation);
                 return row == 0 && std::isfinite(p) ? QVariant(p) : QVariant();
             }
             QString displayText(unsigned row) const override
             {
-                return row == 0 ? numberText(percent(), percentSign()) : QString();
+                return row == 0 ? numberText(m_helper->filletPercent(m_orientation), percentSign()) : QString();
             }
             // No range here: only the editor's keeps a fillet to half its side.
             void setValue(unsigned row, const QVariant &value) override
             {
                 double p = 0;
-                const std::shared_ptr<RoundRectangleImpl> rect = m_helper->view();
-                // Another row, a missing geometry or a value that does not read as a number leaves
-                // the rectangle as it was, and applied is not called.
-                if (row != 0 || !rect || !readNumber(value, p))
-                    return;
-                const QRectF r = rect->boundingRect();
-                // The reverse of percent(): with a width of 200, 25 percent sets an x radius of
-                // 50, and percent() turns 50 back into 25.
-                if (O == Qt::Horizontal)
-                    rect->setXRadius(p * r.width() / 100);
-                else
-                    rect->setYRadius(p * r.height() / 100);
-                // Comes after the radius is set, so whatever reacts to it finds the new value.
-                m_helper->applied();
+                // Another row or a value that does not read as a number leaves the rectangle as it
+                // was; the helper does the same where the fillet has no percentage.
+                if (row == 0 && readNumber(value, p))
+                    m_helper->setFilletPercent(m_orientation, p);
             }
             QWidget *editor(QWidget *parent, const QStyleOptionViewItem &option, unsigned) const override
             {
                 // At 50 percent the two fillets on a side meet in its middle, so that is the upper
                 // limit. Where no percentage exists, no editor is made.
-                return std::isfinite(percent()) ? spinBoxEditor(parent, option, 0, 50, percentSign()) : nullptr;
+                return std::isfinite(m_helper->filletPercent(m_orientation))
+                    ? spinBoxEditor(parent, option, 0, 50, percentSign())
+                    : nullptr;
             }
 
         private:
-            // NaN without a geometry or for a side of zero.
-            double percent() const
-            {
-                const std::shared_ptr<RoundRectangleImpl> rect = m_helper->view();
-                // The geometry can be absent, so this check must come before the bounding
-                // rectangle is read.
-                if (!rect)
-                    return qQNaN();
-                const QRectF r = rect->boundingRect();
-                return O == Qt::Horizontal ? 100 * rect->xRadius() / r.width() : 100 * rect->yRadius() / r.height();
-            }
-
             // Not owned: it points into RoundRectangleNodeRoot, which must outlive this node.
             const RoundRectangleHelper *m_helper;
+            const Qt::Orientation m_orientation;
         };
 
         explicit RoundedRectangleNode(const RoundRectangleHelper *helper) : m_helper(helper) { }
@@ -118,8 +139,8 @@
             // Added in the reverse of the rows in displayText: vertical fillet (row 2), horizontal
             // fillet (row 1), rectangle (row 0). A new child needs its row, its text and its place
             // here to agree, and rowCount raised.
-            tree.addNode(path, std::make_unique<FilletNode<Qt::Vertical>>(m_helper));
-            tree.addNode(path, std::make_unique<FilletNode<Qt::Horizontal>>(m_helper));
+            tree.addNode(path, std::make_unique<FilletNode>(m_helper, Qt::Vertical));
+            tree.addNode(path, std::make_unique<FilletNode>(m_helper, Qt::Horizontal));
             // The corner node is the same template the plain rectangle editor uses, here with the
             // rounded rectangle's helper.
             tree.addNode(path, std::make_unique<RectangleNodeImpl<RoundRectangleHelper>>(m_helper));
